The put-back test shows that two items return to their queue when the script engine cannot build the array, but it looks only at one number per item. An item that came back with a damaged payload or uid would pass. The failing call also always takes the whole queue, so nothing shows that a script message goes back ahead of one the call left behind. The test should cover both, for the fields it fills in, and confirm that the queue is empty once a script has received the items. Losing or reordering queued items is what this test guards against.

The test fills a queue with two items, calls the export, takes the engine's memory away before the result array is built, and waits until the queue holds two items again. It then calls consume(null) with memory available and compares a JSON list of numbers with "[1,2]". That establishes the count and the order after a complete drain. It says nothing about the rest of each item, nor about a drain that takes only part of the queue.

The missing content check is easy to see in the message case. Both messages have topic "t" and a payload of 1024 'p' characters, and the script only maps them to connectionId. If the put-back returned two messages with empty payloads, the script would still produce "[1,2]" and the test would pass. For offers the list holds only remoteEntityId, and for lifecycle events only localEntityId, so a lost uid would go unnoticed in the same way.

I do the content check in C++ and not through the script. BoardNetwork and its replication layer already have consume functions that return plain structs, and those structs have all the fields that fill sets. Extending the JavaScript expression would tie this test to the script-side names and number formats of fields such as uid, which is a different concern and would still have to be checked. Each case therefore gets a check function that takes two items, compares them, and puts them back so that the script's own read still finds them. The queued function of the offers case already works in this consume-and-restore way.

For the comparison to mean something, the items have to differ. The two messages now have topics "first" and "second" and payloads of 'p' and 'q', both still 1024 characters long. The lifecycle events get uids 41 and 42 beside their local ids 1 and 2. The offers keep connection 1 and uid 42 for both, with remote ids 1 and 2, and the check reads all three of those fields. It does not catch two offers exchanging their uid, because that value is the same in both, but a uid that is zeroed or overwritten does show.

The second gap is the partial drain. With consume(null) the queue is empty when the items return, so putting them at the front or at the back gives the same result. Take messages 1 and 2 in the queue and a failing consume(1). The call takes message 1 and leaves message 2. A put-back at the front gives 1, 2, while one at the back gives 2, 1. The count is two either way, so the existing wait succeeds in both situations. In the new case the check reads connectionId 1 first, and it would report 2 if the order were wrong.

I add the partial drain as another row for consumeMessages instead of a separate test. Setting up the board, the harness and the memory limit is the long part, and the loop already does it for each row. The row needs only the argument of the failing call, so that argument becomes a field that is spliced into the evaluated source. The other rows keep "null" and so make the same call as today. Because two rows now need the same fill, queued and check code for messages, I move it into named functions.

The partial row covers only script messages. BoardNetwork documents that messages taken by consumeScriptMessages go back to the front of the queue, so the expected order rests on a stated promise. The restore functions for offers and lifecycle events probably behave the same way, but I would have to confirm that before making a test depend on it. The row also relies on the export passing its argument on as the maximum, which is what the maximum parameter of consumeScriptMessages suggests. It pins the order after the put-back, not the number of messages the failing call takes.

Timing does not change. The pump after the failing call has run the drain, so for the partial row the queue then holds one message, or already two if the put-back has arrived. Waiting for two is therefore still the right condition. The new check runs after that wait, on the test's own thread, which plays the engine thread here, so it does not race with the script thread. It also runs after the memory limit is restored, although it needs no script memory itself.

The last addition is at the end of each case. Once the script has received "[1,2]", the queue must hold zero items. Without that, an export that both delivered its items and put them back would pass, and a script would then see every item twice. The script's promise has resolved with the list by then, so the count can be read directly.

Every row still has to satisfy the existing checks: both items come back, and the script reads "[1,2]". A failure inside a check function is reported under the SCOPED_TRACE name, so the new row is called "consumeMessages(1)" to tell it apart from the complete drain. If a check stops early because the size is wrong, it does not put the items back, and the script read that follows then probably fails as well. That is acceptable, because the first message already names the cause.

@@ -1,5 +1,5 @@
 // The consume exports of "Velmoradin/Network" when the script engine cannot build their
-// array: what they drained goes back to their queue instead of being lost.
+// array: what they drained goes back to their queue, unchanged, instead of being lost.
 #include <gtest/gtest.h>
 
 #include <quickjs.h>
@@ -25,17 +25,40 @@
     std::function<void(BoardNetwork&)> fill;
     // How many items the queue holds (called on the thread that owns the endpoint).
     std::function<std::size_t(BoardNetwork&)> queued;
+    // Takes both items, compares them with what `fill` made, in order, and puts them back.
+    std::function<void(BoardNetwork&)> check;
+    // The argument of the call that fails: how many items it may take, null for no limit.
+    const char* maximum;
     // The numbers of the items, in the order the export resolved them.
     const char* numbers;
 };
 
+void fillMessages(BoardNetwork& net) {
+    net.restoreScriptMessages({{1, "first", std::string(1024, 'p')}, {2, "second", std::string(1024, 'q')}});
+}
+
+std::size_t queuedMessages(BoardNetwork& net) {
+    return static_cast<std::size_t>(net.debugStats().pendingScriptMessages);
+}
+
+void checkMessages(BoardNetwork& net) {
+    auto messages = net.consumeScriptMessages(2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].connectionId, 1u);
+    EXPECT_EQ(messages[0].topic, "first");
+    EXPECT_EQ(messages[0].payload, std::string(1024, 'p'));
+    EXPECT_EQ(messages[1].connectionId, 2u);
+    EXPECT_EQ(messages[1].topic, "second");
+    EXPECT_EQ(messages[1].payload, std::string(1024, 'q'));
+    net.restoreScriptMessages(std::move(messages));
+}
+
 const ConsumeCase Cases[] = {
-    {"consumeMessages", Module::NetworkExports::consumeMessages,
-     [](BoardNetwork& net) {
-         net.restoreScriptMessages({{1, "t", std::string(1024, 'p')}, {2, "t", std::string(1024, 'p')}});
-     },
-     [](BoardNetwork& net) { return static_cast<std::size_t>(net.debugStats().pendingScriptMessages); },
-     "v.map((m) => m.connectionId)"},
+    {"consumeMessages", Module::NetworkExports::consumeMessages, fillMessages, queuedMessages, checkMessages,
+     "null", "v.map((m) => m.connectionId)"},
+    // Takes the first message only, which has to go back ahead of the second.
+    {"consumeMessages(1)", Module::NetworkExports::consumeMessages, fillMessages, queuedMessages, checkMessages,
+     "1", "v.map((m) => m.connectionId)"},
     {"consumeOwnershipTransferOffers", Module::NetworkExports::consumeOwnershipTransferOffers,
      [](BoardNetwork& net) { net.replication().restoreOwnershipTransferOffers({{1, 1, 42}, {1, 2, 42}}); },
      [](BoardNetwork& net) {
@@ -44,16 +67,37 @@
          net.replication().restoreOwnershipTransferOffers(std::move(offers));
          return count;
      },
-     "v.map((o) => o.remoteEntityId)"},
+     [](BoardNetwork& net) {
+         auto offers = net.replication().consumeOwnershipTransferOffers(2);
+         ASSERT_EQ(offers.size(), 2u);
+         for (std::uint32_t i = 0; i < 2; ++i) {
+             EXPECT_EQ(offers[i].connectionId, 1u);
+             EXPECT_EQ(offers[i].remoteEntityId, i + 1);
+             EXPECT_EQ(offers[i].uid, 42u);
+         }
+         net.replication().restoreOwnershipTransferOffers(std::move(offers));
+     },
+     "null", "v.map((o) => o.remoteEntityId)"},
     {"consumeEntityLifecycleEvents", Module::NetworkExports::consumeEntityLifecycleEvents,
      [](BoardNetwork& net) {
          std::vector<BoardNetwork::EntityLifecycleEvent> events(2);
          events[0].localEntityId = 1;
+         events[0].uid = 41;
          events[1].localEntityId = 2;
+         events[1].uid = 42;
          net.replication().restoreEntityLifecycleEvents(std::move(events));
      },
      [](BoardNetwork& net) { return static_cast<std::size_t>(net.debugStats().pendingEntityLifecycleEvents); },
-     "v.map((e) => e.localEntityId)"},
+     [](BoardNetwork& net) {
+         auto events = net.replication().consumeEntityLifecycleEvents(2);
+         ASSERT_EQ(events.size(), 2u);
+         for (std::uint32_t i = 0; i < 2; ++i) {
+             EXPECT_EQ(events[i].localEntityId, i + 1);
+             EXPECT_EQ(events[i].uid, 41u + i);
+         }
+         net.replication().restoreEntityLifecycleEvents(std::move(events));
+     },
+     "null", "v.map((e) => e.localEntityId)"},
 };
 
 }  // namespace
@@ -75,7 +119,7 @@
         // script thread the engine has no memory left to give.
         std::int64_t unlimited = 0;
         harness.onScript([&](Orvek::Scripting& s) {
-            s.getContext().eval("consume(null).catch(() => {});", "<t>");
+            s.getContext().eval(std::string("consume(") + c.maximum + ").catch(() => {});", "<t>");
             JSRuntime* runtime = JS_GetRuntime(s.getJSContext());
             JSMemoryUsage usage{};
             JS_ComputeMemoryUsage(runtime, &usage);
@@ -89,9 +133,11 @@
             JS_SetMemoryLimit(JS_GetRuntime(s.getJSContext()), static_cast<std::size_t>(unlimited));
         });
 
+        c.check(board.getNetwork());
         harness.eval(std::string("consume(null).then((v) => { globalThis.got = JSON.stringify(") + c.numbers + "); })");
         ASSERT_TRUE(harness.pumpUntil([&] { return harness.eval("typeof globalThis.got") == "string"; }));
         EXPECT_EQ(harness.eval("globalThis.got"), "[1,2]");
+        EXPECT_EQ(c.queued(board.getNetwork()), 0u) << "items the script was given stay out of the queue";
         harness.stop();
     }
 }
